When `sched_getaffinity` fails, for example because a sandbox or an emulation layer does not provide the call, `process_affinity` gives none. The kernel's proc and sysfs text may still say which CPUs the thread can run on. The inventory then treats the affinity as unknown, and a launcher loses the figure it should size its threads by. `process_affinity` should still give the calling thread's usable CPUs in that case, counting online CPUs only. It should give none when they cannot be established reliably. Results where the call succeeds must stay as they are.

`process_affinity` has one source, the `sched_getaffinity` call. It returns `mask_cpu_ranges(mask)` on success. Any error other than `EINVAL` returns none immediately, and so does running out of mask sizes to try. The `EINVAL` distinction is right, because only that error is about the size of the mask. Still, "a larger mask would not help" does not mean that nothing else would. A sandbox that answers `EPERM` or a layer that answers `ENOSYS` refuses the call, yet it often leaves `/proc` and `/sys` readable.

The loss matters because the inventory passes this result straight on, and `set_usable_cpus_of_kinds` documents an unknown affinity as 0 usable CPUs and an empty list for each kind. A thread pinned to two CPUs then looks the same as one about which nothing is known. The kernel writes the same set as text on the `Cpus_allowed_list` line of a task's status file, in the cpu list form that `parse_cpu_list` already reads. A second source therefore needs little new code.

Which status file to read is a real choice. `sched_getaffinity(0, ...)` answers for the calling thread, whereas `/proc/self/status` describes the main thread, and the two differ once a program pins its threads separately. I read `/proc/thread-self/status`, so that both sources answer the same question. A kernel too old to have that path simply gives none, which is today's result. Falling back further to `/proc/self` could report another thread's mask as the caller's, so I leave that out.

The status line cannot be used as it stands, because it may name CPUs that are allowed but not online, while the system call leaves out inactive ones. Suppose the line reads `0-127` on a machine whose online list is `0-7`. Taken directly, it would claim 128 usable CPUs. I intersect it with the online list under `cpu_topology_dir`, which gives `{0, 7}`. If the online list cannot be read, the answer is none, since an inflated set would be worse for sizing threads than an unknown one. An empty intersection is none as well, because a running thread always has some CPU.

For reading the file I choose `for_each_line` over `read_small_file`. The latter stops at 4096 bytes, and a status file can exceed that on a large machine, where the hexadecimal masks grow with the CPU count, or for a user in many groups. `for_each_line` streams the file and skips a single oversized line without giving up on the others. The key includes `_list`, so the neighbouring `Cpus_allowed:` line, which holds the hexadecimal mask, does not match. The value follows a tab, so I trim it before parsing. A read that fails partway counts as no answer.

Take a thread pinned to CPUs 2 and 3 on a machine with CPUs 0 to 7 online, where the call fails with `ENOSYS`. At present the first pass of the loop sees an error that is not `EINVAL` and returns none. With the fallback, the loop breaks, the status line gives `2-3`, the online list gives `0-7`, and the result is the single range `{2, 3}`. That is what the mask would have given. If every size up to the bound is refused with `EINVAL`, the loop simply ends and reaches the same fallback.

The success path returns before any of this, so a machine where the call works opens no additional file and gets the same ranges as now. The signature stays the same too, and callers must still handle none. The description at the top of the file needs a sentence on the second source, since it speaks only of the kernel's mask.

The helpers stay local to this file, so a test has to go through `process_affinity`. A useful one pins a thread in a child process, makes `sched_getaffinity` fail there with a system call filter, and expects the pinned CPUs. Doing this on a thread other than the main one, with a different mask, would also pin down the choice of `thread-self`. The online restriction is harder to reach without a fixture tree, so it probably has to be checked on a machine with offline CPUs.

@@ -1,6 +1,7 @@
 /*
  * Finds which CPUs this process may use and what they hold of the machine's cores.
- * process_affinity reads the kernel's mask and mask_cpu_ranges turns its bits into sorted ranges.
+ * process_affinity reads the kernel's mask and mask_cpu_ranges turns its bits into sorted ranges;
+ * where the call for the mask fails, status_affinity reads the thread's status file instead.
  * holds_cpu is a binary search over such ranges, which the core counters use. count_cores_within
  * walks sysfs core lists and count_cores_of_processors uses cpuinfo blocks; both give none rather
  * than a count of only part of the CPUs. strongest_kind_cpus and set_usable_cpus_of_kinds relate
@@ -13,9 +14,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "probe/base/file_reading.hpp"
+#include "probe/base/text.hpp"
 
 std::vector<CpuRange> mask_cpu_ranges(const std::vector<std::uint64_t>& words) {
     std::vector<CpuRange> ranges;
@@ -43,6 +47,42 @@
     return ranges;
 }
 
+namespace {
+
+// The calling thread's status, as sched_getaffinity(0) answers for that thread: /proc/self/status
+// would give the main thread's CPUs.
+constexpr const char* thread_status_path = "/proc/thread-self/status";
+
+// With its colon, so that the "Cpus_allowed:" line, a hex mask, does not match.
+constexpr std::string_view allowed_list_key = "Cpus_allowed_list:";
+
+// The CPUs that a status file allows its thread ("Cpus_allowed_list:\t0-7"); none when the file
+// cannot be read, lacks the line or holds no cpu list there.
+std::optional<std::vector<CpuRange>> read_allowed_cpus(const std::string& status_path) {
+    std::optional<std::vector<CpuRange>> allowed;
+    const bool read = for_each_line(status_path, [&](std::string_view line) {
+        if (!starts_with(line, allowed_list_key)) return;
+        allowed = parse_cpu_list(trim_whitespace(line.substr(allowed_list_key.size())));
+    });
+    if (!read) return std::nullopt;
+    return allowed;
+}
+
+// The calling thread's CPUs without sched_getaffinity. The status line may name CPUs that are not
+// online: "0-127" with 0-7 online gives {0, 7}. Without the online list there is no telling, so none.
+std::optional<std::vector<CpuRange>> status_affinity() {
+    const std::optional<std::vector<CpuRange>> allowed = read_allowed_cpus(thread_status_path);
+    if (!allowed) return std::nullopt;
+    const std::optional<std::vector<CpuRange>> online =
+        read_cpu_list(std::string(cpu_topology_dir) + "/online");
+    if (!online) return std::nullopt;
+    std::vector<CpuRange> usable = intersect_cpu_lists(*allowed, *online);
+    if (usable.empty()) return std::nullopt;  // a running thread has a CPU
+    return usable;
+}
+
+}  // namespace
+
 std::optional<std::vector<CpuRange>> process_affinity() {
     // The kernel refuses a mask smaller than its CPU count with EINVAL: start
     // at 1024 CPUs and double, up to a bound far past any machine.
@@ -54,9 +94,10 @@
             return mask_cpu_ranges(mask);
         }
         // Any error other than EINVAL is not about the mask size, so a larger mask would not help.
-        if (errno != EINVAL) return std::nullopt;
+        if (errno != EINVAL) break;
     }
-    return std::nullopt;
+    // The call is refused or missing here, but the kernel may still give the CPUs as text.
+    return status_affinity();
 }
 
 bool holds_cpu(const std::vector<CpuRange>& ranges, std::int64_t cpu) {
